The word panel warns the learner when automatic advance is chosen while meanings are clicked out. The first warning advises reading words more often or leaving an interval between them. Our cases check that an interval silences it, but in all of them words are read once, so advance that ignores the number of readings would still pass. Please cover more readings as well, with and without a sentence reading, and an interval together with a sentence reading. Also check, within one window, that changing these settings between two choices of automatic advance changes the warnings accordingly.

The table of cases describes each situation with four flags, `meaningLate`, `once`, `noGap` and `noSentence`, followed by the notices expected. The comment above the flags states the rule: the first notice needs `once` and `noGap` together, the second needs only `noSentence`, and neither appears without `meaningLate`. The four rows do not prove all of that, because `once` is true in every one of them. The flag is declared and documented, yet it never varies.

The consequence shows with a wrong condition. Suppose the first notice depended on `noGap` alone. The row "both" has `noGap` true and still gets both notices, "words only" still gets the first, "a word gap" has `noGap` false and gets just the second, and "browse view" gets none because `meaningLate` is false. All four rows pass, although the number of readings has dropped out of the rule. The notice itself tells the learner to increase the readings or the interval, so half of its advice could stop working without any case failing.

A row with `once` false and the other three flags true closes this. The rule gives only `kSecondMeaningNotice`, whereas the wrong condition gives `kFirstMeaningNotice` as well, so the lists differ. The same row also catches the opposite mistake, where more readings silence both notices. Two further rows clear `noSentence`: one with `once` false and one with `noGap` false. Both expect an empty list. Until now the only empty list belongs to the browse view, so nothing shows that automatic advance can be silent while `meaningLate` is true.

I extend the existing table instead of writing a separate case for each combination, because the loop already handles arbitrary flags and its trace names the failing row. The new rows go before "browse view", since the comment on the flags refers to that case as the last row. I also add to that comment, and to the one above `kFirstMeaningNotice`, that either more readings or an interval is enough. The second comment explains when the notice appears, and a reader should not have to work out the opposite from the word "and".

The table alone leaves one question open. Each row probably starts from a freshly opened window, so it says nothing about a learner who reads the notice, changes the setting and chooses automatic advance again. A handler that kept the notices from the first choice could satisfy the table. I therefore add a test that stays in one window and makes five choices in a row, with different ticks before each.

That test uses a small lambda, `noticesOfAutomatic`, which takes `once`, `noGap` and `noSentence`, sets the three item 0 ticks, clears the recorded messages, picks the automatic item and returns the texts. It then picks the manual item, so that the next call is a real switch to automatic again. Setting all three ticks in each call is deliberate: no step then relies on what an earlier menu pick left behind. Clearing the records inside the lambda matters just as much, because otherwise the second list would still contain the notices of the first choice.

The sequence starts with all three flags true and expects both notices. With `once` false only the second remains, and with `noSentence` false as well the list is empty. Next `once` is true again but `noGap` is false, which is the other half of the advice, and the list stays empty. Finally `once` and `noGap` are both true with `noSentence` false, and the first notice must return alone. This last step shows that a silent choice does not suppress later notices for good.

The lambda also checks `WordAutoMode` after both picks. The notices inform the learner and must not prevent the change, so the mode has to be on after the automatic item even when two messages were shown, and off after the manual item. The expectations follow from the rule already written beside the flags, so I expect no change in the program to be needed. I set the ticks directly because going through the menus for the read counts and intervals would bring in their own handlers, which are a different subject.

@@ -15,7 +15,8 @@
 using PlayModes = MenuChoiceTest;
 
 // Must equal, character for character, the text that WordMeaningLateNotices joins from two
-// literals. It is shown when words are read once and without an interval.
+// literals. It is shown when words are read once and without an interval; as it advises, either
+// more readings or an interval is enough to keep it away.
 const QString kFirstMeaningNotice =
     u"自动模式下“点出词义”将转为词义自动缓出功能，如需调整词义缓出时间，请增加单词的朗读次数或间隔时间"_s;
 // Depends on RecordModeReadSet(0) alone, so it can come with the first notice, after it, or
@@ -279,13 +280,17 @@
         // The flags stand for the ticks of WordLate(1), WordReadNumSet(0), WordIntTimeSet(0) and
         // RecordModeReadSet(0). The first notice needs once and noGap together, the second only
         // noSentence, and neither appears without meaningLate: the last row has the other three
-        // set and still expects none.
+        // set and still expects none. The rows that clear once or noGap alone show that either one
+        // keeps the first notice away.
         bool meaningLate, once, noGap, noSentence;
         QStringList notices;
     } cases[] = {
         {"both", true, true, true, true, {kFirstMeaningNotice, kSecondMeaningNotice}},
         {"words only", true, true, true, false, {kFirstMeaningNotice}},
         {"a word gap", true, true, false, true, {kSecondMeaningNotice}},
+        {"more readings", true, false, true, true, {kSecondMeaningNotice}},
+        {"more readings and a sentence", true, false, true, false, {}},
+        {"a word gap and a sentence", true, true, false, false, {}},
         {"browse view", false, true, true, true, {}},
     };
     for (const auto& c : cases) {
@@ -312,6 +317,37 @@
         EXPECT_EQ(messageTexts(), c.notices) << "manual shows nothing";
         platform::forms::Forms::reset();
     }
+}
+
+TEST_F(PlayModes, AutomaticNextWordFollowsTheReadingSettingsAtEachChoice) {
+    Form1& f = lessonOf(3, 6);
+    Form2& m = form2();
+    f.WordAutoMode = false;
+    rightClickPicking(f.VoiceModePicture, u"点出词义"_s);
+    // Chooses automatic advance under the given ticks, goes back to manual and returns the notices
+    // shown. All three ticks are set in each call, so no step relies on the one before it.
+    const auto noticesOfAutomatic = [&](bool once, bool noGap, bool noSentence) {
+        m.WordReadNumSet(0).setChecked(once);
+        m.WordIntTimeSet(0).setChecked(noGap);
+        m.RecordModeReadSet(0).setChecked(noSentence);
+        dialogs.clearRecords();
+        rightClickPicking(f.VoiceModePicture, u"自动进入下一词"_s);
+        EXPECT_TRUE(f.WordAutoMode);
+        const QStringList notices = messageTexts();
+        rightClickPicking(f.VoiceModePicture, u"手动进入下一词"_s);
+        EXPECT_FALSE(f.WordAutoMode);
+        return notices;
+    };
+
+    EXPECT_EQ(noticesOfAutomatic(true, true, true),
+              QStringList({kFirstMeaningNotice, kSecondMeaningNotice}));
+    // The advice followed step by step: more readings of the word, then a reading of the sentence.
+    EXPECT_EQ(noticesOfAutomatic(false, true, true), QStringList{kSecondMeaningNotice});
+    EXPECT_EQ(noticesOfAutomatic(false, true, false), QStringList());
+    // An interval serves as well as more readings.
+    EXPECT_EQ(noticesOfAutomatic(true, false, false), QStringList());
+    // The silent choices before do not keep the notice away once its cause is back.
+    EXPECT_EQ(noticesOfAutomatic(true, true, false), QStringList{kFirstMeaningNotice});
 }
 
 // ---- The mini window ----
